The comparison of the seven examples between the window and the renderer only runs with "Kreuzgitter" on, the state both start in. Cover the examples with it switched off too: the switch changes the time step as well as the picture, so a drift there would go unnoticed.

EachExampleRunsInTheWindowAsInTheRenderer checks CheckBox1, chooses each example, fires 40 passes and compares the window with a TRenderer built from the parsed "--example" settings. It does not touch CheckBox2, and the settings go into the renderer as parsed. Both sides start with "Kreuzgitter" on, so only that half of the behaviour is compared. The switch is more than a drawing option, because PreparePass makes the time step 1.5 times longer when it is on. With it off, both the net and the frame take another course.

I want the same comparison for both states, so the body becomes a helper that takes crossGrid, and two tests call it. A second copy of the body could drift from the first, which would be odd in a file about preventing drift. An outer loop would also work, but two named tests show at once which state fails. The existing test keeps its name and still covers the state with the grid on. On the renderer's side I set Controls.View.CrossGrid on a copy of the parsed settings. TRenderSettings is a TPanelValues, so this needs no assumption about a command-line option for the switch.

For an example with "Rand-Dämpfung", the base step is 0.0115. With the grid on, each pass advances the time by 0.01725, so 40 passes reach about 0.69. With the grid off the step stays 0.0115 and they reach about 0.46. The present lines compare only the first case; the new ones compare both. If one side ignored the switch, the new test should fail on the state hash, not just on the picture.

Choosing an example resets the view but has to leave "Kreuzgitter" as it is, so I also check ReadControls().View.CrossGrid after the passes. The window is switched before the first example is chosen, and every choice starts a fresh run from rest, so passes made earlier should not affect the comparison. ASSERT_TRUE remains valid in the helper because it returns void, and nothing follows the call in either test.

@@ -37,9 +37,12 @@
     EXPECT_FALSE(start.Controls.Excitation.Excitation);
 }
 
-TEST(StartState, EachExampleRunsInTheWindowAsInTheRenderer) {
+// Every example chosen in the window and run by the renderer, with
+// "Kreuzgitter" as given: the same net and the same frame.
+void ExpectExamplesRunAsInTheRenderer(bool crossGrid) {
     auto form = StartedForm();
     form->CheckBox1->setChecked(true);
+    form->CheckBox2->setChecked(crossGrid);
     QRadioButton* buttons[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3,
                                form->RadioButton4, form->RadioButton5, form->RadioButton9,
                                form->RadioButton10};
@@ -50,9 +53,12 @@
         form->ScrollBar3->setValue(30);
         buttons[number - 1]->setChecked(true);
         Fire(*form, 40);
+        EXPECT_EQ(form->ReadControls().View.CrossGrid, crossGrid);
 
         const auto parsed = ParseRenderArguments({"--example", QString::number(number)});
-        TRenderer renderer(std::get<TRenderSettings>(parsed));
+        auto settings = std::get<TRenderSettings>(parsed);
+        settings.Controls.View.CrossGrid = crossGrid;
+        TRenderer renderer(settings);
         for (int pass = 0; pass < 40; ++pass)
             ASSERT_TRUE(renderer.Pass());
         EXPECT_EQ(HashState(form->Loop().Net()), HashState(renderer.Net()));
@@ -61,4 +67,13 @@
     }
 }
 
+TEST(StartState, EachExampleRunsInTheWindowAsInTheRenderer) {
+    ExpectExamplesRunAsInTheRenderer(true);
+}
+
+// Without it the time step is shorter too, not only the picture another.
+TEST(StartState, EachExampleRunsWithoutTheCrossGridAsInTheRenderer) {
+    ExpectExamplesRunAsInTheRenderer(false);
+}
+
 } // namespace
